The main header of an ACE volume always records the current clock time, so packing the same files twice gives archives that differ. When SOURCE_DATE_EPOCH holds a whole number of seconds, that time should be recorded instead, so that builds can be reproduced byte for byte.

volumeStart writes DosTime::fromDateTime(QDateTime::currentDateTime()) into the main header. Nothing a user can set in the packer fixes that field, so two runs over identical input differ there as soon as the clock has moved on by a DOS time step of two seconds. Since volumeStart is called with a volume index, the volumes of one long set can also carry different times. The other fields in that header come from constants, the index, the multiVolume argument and the advert, so the clock is the one input to remove.

SOURCE_DATE_EPOCH is the usual variable for this purpose in build tools. Reading it here keeps the signature of volumeStart as it is, whereas passing a time in would change the interface that ArchiveFormat declares. I convert the seconds to local time, because DosTime documents its values as local. The entries' own times go through the same class, so a build that wants identical bytes on different machines has to fix the time zone as well.

The variable may hold anything. If it is unset, empty or not a whole number, toLongLong reports failure and the clock is used as today. A number outside the DOS years 1980 to 2107 is clamped to the nearest end of that range. Falling back to the clock for such a number would silently lose reproducibility, and small values such as 0 or 1 are plausible settings. Clamping the seconds before building the QDateTime also keeps huge numbers from overflowing it.

With SOURCE_DATE_EPOCH=1700000000 and the zone set to UTC, the header today still gets the moment of packing; afterwards it gets 2023-11-14 22:13:20 in every volume. With the value 0 it gets 1980-01-01 00:00:00. A test should set the variable, compare the time field with DosTime::fromDateTime of the expected moment, cover 0 and a non-numeric value, and restore the environment afterwards.

@@ -7,6 +7,7 @@
 #include "volumenaming.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +22,20 @@
     LeBytes b;
     b.u16(Crc32::aceHeaderCrc(body)).u16(uint16_t(body.size())).bytes(body);
     return b.data();
+}
+
+// The time the main header records: now, unless SOURCE_DATE_EPOCH fixes it so
+// that the same input gives the same archive. Seconds outside the years that
+// DOS times cover are moved to the nearest end of that range.
+QDateTime creationTime()
+{
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok)
+        return QDateTime::currentDateTime();
+    const qint64 earliest = QDateTime(QDate(1980, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 latest = QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)).toSecsSinceEpoch();
+    return QDateTime::fromSecsSinceEpoch(qBound(earliest, seconds, latest));
 }
 
 } // namespace
@@ -49,7 +64,7 @@
     // The volume number has one byte; long sets simply wrap, as readers only
     // compare neighbours.
     b.u8(Version10).u8(Version10).u8(HostWin32).u8(uint8_t(index));
-    b.u32(DosTime::fromDateTime(QDateTime::currentDateTime())).zeros(8);
+    b.u32(DosTime::fromDateTime(creationTime())).zeros(8);
     b.u8(uint8_t(av.size())).bytes(av);
     return sealed(b.data());
 }
